The test of the `power info` and `power pd_info` listings uses values that cannot tell some fields apart. The first fault byte is 0x81, which reads the same from either end, and the comment beside it assigns the bits to the names in the wrong order. Three PD fields are all 2, both capabilities have the same current, and `charger.enabled` is only checked while the battery is charging. A listing that mixes these fields up would still pass. Each fault line should be tied to its own bit, and these fields should be distinguishable.

The listing test fills in `power_test_info` and `power_test_pd_info`, runs the command and compares the text. Such a comparison is only as strong as its inputs. If two fields hold the same value, the text is identical whether the command prints the right one or the wrong one. I look through the inputs with that question in mind, and several of them fail it.

The fault registers are the clearest case. The test stores 0x81 in the first byte and expects "1" for entries 0 and 7 of its `fault0` names, which are `IBAT_REG` and `VAC1_OVP`. The byte 0x81 is symmetric: bits 0 and 7 are set, and they stay set if the bit order is reversed. A command that read the whole first register backwards would print exactly the expected text.

The comment in that place makes this worse, because it states the reversed order as fact. It says that bit i of the first fault byte belongs to name i. The charger's header declares `vac1_ovp` first, at bit 0, and `ibat_reg` last, at bit 7, whereas the names in the test start with `IBAT_REG`. So name i belongs to bit 7 - i, and only the symmetric value hides the mistake. Someone who extends the test by trusting the comment writes a wrong expectation.

A concrete input shows the difference. Take a first byte of 0x01 and a second byte of 0. By the present comment, the "1" would belong to `IBAT_REG`. By the register layout it belongs to `VAC1_OVP`, and `IBAT_REG` must be "0". The present inputs never ask this question. The new ones do, because every bit is set alone once.

The second byte is in better shape. Its value 0x44 has bits 2 and 6 set, and the reversed byte would be 0x22, so a full reversal would be caught. Still, `VSYS_SHORT`, `OTG_OVP` and `OTG_UVP` are only ever expected to be "0". If one of them read an unused bit, or the bit of another line that is also clear, nothing would fail.

I therefore describe the listing as a table, `kFaultLines`, with one row per line holding the name, the register index and the bit. A small function, `fault_listing`, turns two register values into the expected lines. The position in the listing and the position in the register are then separate facts, which is exactly what the old `i == 0 || i == 7` condition blurs. The existing test asks for `fault_listing(0x81, 0x44)` and gets the same thirteen lines as before: `IBAT_REG`, `VAC1_OVP`, `VSYS_OVP` and `THERM_SHUT` at "1" and the rest at "0".

I consider simply replacing 0x81 with an asymmetric byte such as 0xA1. That would catch the full reversal, but two neighbouring lines whose bits are both set or both clear could still be swapped unnoticed. Walking a single bit through both registers leaves no such pair: whenever one named bit is set, its line is the only one allowed to show "1". The cost is sixteen more runs of a short command, which I accept.

The walk covers all eight bits of both registers, not only the thirteen that have a name. Bits 0, 1 and 3 of the second register are unnamed in the header, so for them the expectation is thirteen zeros. This catches a line that reads a reserved bit. One last pass sets every bit, where all thirteen lines must show "1". I do not add a pass with both registers clear, since the unnamed bits already produce the all-zero flags.

In the walk I compare only the end of the output. The whole-text comparison in the existing test shows that the fault lines come last, so the last `want.size()` characters are the thirteen lines. Everything before them is already compared in full by that test, and repeating it would force the new test to set up figures it does not care about. If the output is shorter than expected, `std::min` keeps the start position valid, so the comparison fails with a readable text instead of `substr` throwing. This needs the `<algorithm>` header. I also leave `charger.fault_raw` out of the walk, because the existing comparison with "81, 44" says nothing about how a single-digit byte is padded there.

The PD listing has the same weakness in a plainer form. `cc_line`, `cap_id` and `cap_number` are all 2, so the lines `PD.cc_line`, `PD.mode_id` and `PD.capabilities_number` all expect "2" and any permutation of the three fields passes. I set `cc_line` to 1 and `cap_id` to 4 and leave `cap_number` at 2, since two entries are filled in. The expected lines become "1", "4" and "2", and a command that printed `cap_number` as the mode would now show "2" where "4" is wanted.

These values should also make sense together. The header allows 1 for the CC1 line. It describes `cap_id` as the accepted capability's position, and 4 is the id of the second entry, a range from 3300 to 21000 mV. The 9000 mV in `voltage_set` lies within that range. The two capabilities also share a current of 3000 mA, so a row that took its current from the other entry would go unnoticed. I give the second one 2500 mA, which still covers the 2000 mA in `current_max`, and its row becomes "PPS 3300-21000 mV 2500 mA".

The last case is `charger.enabled`. In the full comparison both `is_charging` and `charge_enabled` are true, so printing either one gives "1". The loop over the states does change `is_charging`, but it compares only the first line. After the loop `is_charging` is false from the last row, and nothing in the loop touches `charge_enabled`, so the line must still read "1". A single check there separates the two fields without introducing a combination the test has not already run.

I keep the name `InfoAndPdInfoListings` and put the walk in a test of its own next to it. Its failures then point to the fault lines directly, and any build setup that selects the existing test by name probably keeps working. Each failing step also prints both register values, so the bit at fault can be read from the message.

None of this asks for a change in the command. The expected names and bits agree with the charger's header and with the values that the present test already accepts, so the sharper inputs should pass as things stand. If one of them does fail, it shows a real mix-up that the old values were hiding, and in that case the command is what needs correcting.

@@ -2,6 +2,7 @@
 // argument rules and the call each one makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,44 @@
 // -- ch 2" and then the usage line, which has no line ending.
 std::string usage_error(const std::string& cmd, const std::string& args, const std::string& pattern) {
     return cmd + ": illegal option -- " + args + "\r\nusage: " + cmd + " " + pattern;
+}
+
+// A line of the fault listing and the bit that turns it to "1": `reg` is the index into
+// charger_fault.data, `bit` counts from the lowest.
+struct FaultLine {
+    const char* name;
+    int reg;
+    int bit;
+};
+
+// In the order of the listing, which goes through each register from its highest bit down, while
+// the charger's fields are declared from the lowest bit up. Bits 0, 1 and 3 of the second register
+// have no name and no line.
+const FaultLine kFaultLines[] = {
+    {"IBAT_REG", 0, 7},
+    {"VBUS_OVP", 0, 6},
+    {"VBAT_OVP", 0, 5},
+    {"IBUS_OCP", 0, 4},
+    {"IBAT_OCP", 0, 3},
+    {"CONV_OCP", 0, 2},
+    {"VAC2_OVP", 0, 1},
+    {"VAC1_OVP", 0, 0},
+    {"VSYS_SHORT", 1, 7},
+    {"VSYS_OVP", 1, 6},
+    {"OTG_OVP", 1, 5},
+    {"OTG_UVP", 1, 4},
+    {"THERM_SHUT", 1, 2},
+};
+
+// The lines that "power info" ends with when the two fault registers hold these values.
+std::string fault_listing(uint8_t fault0, uint8_t fault1) {
+    const uint8_t regs[] = {fault0, fault1};
+    std::string listing;
+    for(const FaultLine& line : kFaultLines) {
+        const bool set = ((regs[line.reg] >> line.bit) & 1) != 0;
+        listing += property((std::string("charger.fault.") + line.name).c_str(), set ? "1" : "0");
+    }
+    return listing;
 }
 
 // The function given to the body refers to the shell by reference, so it must not be kept after
@@ -260,18 +299,7 @@
                            property("charger.enabled", "1") + property("charger.current_limit", "1000 mA") +
                            property("charger.temperature", "31.0C") +
                            property("charger.status_raw", "01, A2, 03, 04, F5") +
-                           property("charger.fault_raw", "81, 44");
-        const char* fault0[] = {"IBAT_REG", "VBUS_OVP", "VBAT_OVP", "IBUS_OCP",
-                                "IBAT_OCP", "CONV_OCP", "VAC2_OVP", "VAC1_OVP"};
-        // Bit i of the first fault byte belongs to name i, so 0x81 sets entries 0 and 7.
-        for(int i = 0; i < 8; i++) {
-            want += property((std::string("charger.fault.") + fault0[i]).c_str(), i == 0 || i == 7 ? "1" : "0");
-        }
-        // Here the list position is not the bit number: 0x44 has bits 2 and 6 set, while entries 1
-        // and 4 are the ones expected as "1".
-        const std::pair<const char*, const char*> fault1[] = {
-            {"VSYS_SHORT", "0"}, {"VSYS_OVP", "1"}, {"OTG_OVP", "0"}, {"OTG_UVP", "0"}, {"THERM_SHUT", "1"}};
-        for(const auto& [name, value] : fault1) want += property((std::string("charger.fault.") + name).c_str(), value);
+                           property("charger.fault_raw", "81, 44") + fault_listing(0x81, 0x44);
         EXPECT_EQ(run("power info"), want);
         // The service's pairs: a full battery (termination) is not charging; no battery and no
         // charge phase is discharging, unless the battery is absent.
@@ -294,24 +322,52 @@
                 << s.state;
         }
         info.is_battery_absent = false;
+        // The last row left is_charging false and no row touched charge_enabled, so this line
+        // shows that the charger's switch is printed and not the charging state.
+        EXPECT_NE(run("power info").find(property("charger.enabled", "1")), std::string::npos);
 
         PowerPdInfo& pd = power_test_pd_info;
-        pd.cc_line = 2;
+        // The line, the accepted id and the number of entries all differ, and so do the currents
+        // of the two entries: a value printed from the wrong field changes the text.
+        pd.cc_line = 1;
         pd.passive_mode_current = 1500;
         pd.voltage_set = 9000;
         pd.current_max = 2000;
-        pd.cap_id = 2;
+        pd.cap_id = 4;
         pd.cap_number = 2;
         pd.cap[0] = {5000, 5000, 3000, 1, true};
         // The row is labelled with the entry's id, not its position, so this second entry is
         // listed as PD.cap_4. Being a range, it prints both voltages, where the fixed entry prints
         // one.
-        pd.cap[1] = {3300, 21000, 3000, 4, false};
+        pd.cap[1] = {3300, 21000, 2500, 4, false};
         EXPECT_EQ(run("power pd_info"),
-                  property("PD.cc_line", "2") + property("PD.passive_current_limit", "1500 mA") +
+                  property("PD.cc_line", "1") + property("PD.passive_current_limit", "1500 mA") +
                       property("PD.voltage", "9000 mV") + property("PD.current", "2000 mA") +
-                      property("PD.mode_id", "2") + property("PD.capabilities_number", "2") +
-                      property("PD.cap_1", "FIX 5000 mV 3000 mA") + property("PD.cap_4", "PPS 3300-21000 mV 3000 mA"));
+                      property("PD.mode_id", "4") + property("PD.capabilities_number", "2") +
+                      property("PD.cap_1", "FIX 5000 mV 3000 mA") + property("PD.cap_4", "PPS 3300-21000 mV 2500 mA"));
+    });
+}
+
+// One fault bit at a time: a line that reads another line's bit, or a bit without a name, fails
+// here, while the 0x81 of the listing above reads the same from either end.
+TEST(CliPower, InfoTiesEachFaultLineToItsBit) {
+    with_shell([](const auto& run) {
+        const auto check = [&](unsigned fault0, unsigned fault1) {
+            uint8_t* fault = power_test_info.debug.charger_fault.data;
+            fault[0] = static_cast<uint8_t>(fault0);
+            fault[1] = static_cast<uint8_t>(fault1);
+            const std::string want = fault_listing(fault[0], fault[1]);
+            const std::string got = run("power info");
+            // The fault lines close the listing, so only its end is compared; the lines before
+            // them are the previous test's.
+            EXPECT_EQ(got.substr(got.size() - std::min(got.size(), want.size())), want)
+                << "fault registers " << fault0 << ", " << fault1;
+        };
+        for(int bit = 0; bit < 8; bit++) {
+            check(1u << bit, 0);
+            check(0, 1u << bit);
+        }
+        check(0xFF, 0xFF);
     });
 }
 
